The band decoder benchmark only measures BPSK with the finder analysing each spectrum. QPSK has a further search for centres and its own receive chain, and `findEvery` exists to save time, yet neither has a figure, so nobody can tell what they cost or save. Measure the decoder on QPSK bands of the same sizes, and with `findEvery` at 2 and 3 in both modes. Beside the cost, each decoder run should report how many records came out and how far into the band the first receiver was running. Existing benchmark names and the load they measure stay as they are.

`BM_BandDecoder` is the only benchmark here that runs the finder and the receive chains together, and it does so in one configuration. It passes `{}` as the options, so `mode` is `SignalMode::Bpsk` and `findEvery` is 1, and it hands `SignalMode::Bpsk` to `ReceiverChannelFactory` as a literal. Its only argument is the number of signals: 1, 10, 30 or 100. Whatever the decoder costs in any other configuration, this file gives no figure for it.

Two settings plausibly matter. The first is the mode: in QPSK the finder refines each centre with a further search, and each receiver decodes a convolutional code, which is probably dearer than BPSK's phase comparison. The second is `findEvery`, which `BandDecoderOptions` describes as a way for a display to save time at the price of seeing a signal later. That is a trade, and a trade needs both of its sides measured before anybody can choose 2 or 3 sensibly.

The mode cannot simply be switched in the decoder, because `BandOf` generates only BPSK. It never sets `o.mode`, whose default is `Mode::Bpsk`, and it caches the samples by `n` alone. QPSK receivers running on a BPSK band would be tuned to signals they cannot read. Their squelch might stay closed, and the figure would describe a load that does not occur on the air. For the whole decoder, the signals therefore have to be in the mode the decoder is set to.

So `BandOf` takes a `SignalMode`, with `Bpsk` as the default so that a call such as `BandOf(30)` still means what it means now. The cache key has to include the mode as well, and this is the easiest thing to get wrong. With the key left at `n`, `BandOf(30, SignalMode::Qpsk)` after `BandOf(30)` would find the entry for 30 and return the BPSK samples without any sign of it. With a pair as the key, the first call stores under 30 and `Bpsk`, while the second misses, generates its own band and stores it under 30 and `Qpsk`. The test support library has its own `Mode` enum, so `BandOf` translates from one to the other where it fills in the options.

For the decoder, I could add the mode and `findEvery` as further arguments of `BM_BandDecoder`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_BandDecoder/signals:30` would become a longer name, and earlier results or a filter would no longer match. Keeping that benchmark with its single argument and adding separate ones beside it leaves the old names comparable.

The three benchmarks differ only in their options, so the body moves into one function, `RunBandDecoder`, which takes a `BandDecoderOptions`. It uses `options.mode` for the band, for the decoder and for the receiver factory. Taking all three from one field means they cannot disagree, which is the mistake that separate parameters would invite. `BM_BandDecoder` then calls it with `{}`, which yields the same options, band and factory mode as it has today.

A cost figure alone would not show whether the QPSK chains are doing their work. The loop already counts records, but the count only goes to `DoNotOptimize` and is then lost. A receiver that decoded nothing emits no record, so the count says something that `receivers` does not. If 30 QPSK signals gave 30 receivers and 0 records, the chains would be running without letting any text through, and the figure would be suspect. I therefore keep `records` outside the loop, reset it at each iteration, and report it after the last one. It includes the records that `Finish` emits, whereas `receivers` is read just before that call.

For `findEvery`, the other side of the trade is delay. At 11025 Hz the transform is 8192 points and the hop is 2048 samples, so spectra come about 0.186 s apart. A signal needs two successive analyses to agree before it gets a receiver. With `findEvery` at 1 those two analyses are about 0.19 s apart, and with 3 they are about 0.56 s apart. Over the 20 s band the number of analyses falls from roughly 107 to roughly 35. The saving appears in the time, but the later start would appear nowhere, so I want it reported as well.

The decoder already offers the right hook for this. `SetSpectrumSink` calls back for each new spectrum once the decoder has acted on it, so `running()` is up to date at that moment and `frameEnd()` gives the position in samples. The first time `running()` is above zero, I record `frameEnd()` divided by `kRate`. Polling `running()` after each 512-sample `Feed` would also work, but it would ask about four times as often as the answer can change. The callback adds one comparison per spectrum, plus the count of running receivers until the first one appears, which should be negligible beside a transform of 8192 points. If no receiver ever starts, the value stays at 0, and the comment on the function says so.

The choice of arguments follows from where the time probably goes. QPSK gets the same four sizes as BPSK, so the two can be compared size by size. For `findEvery` I use 1 and 30 signals: with 1 signal the spectrum and the finder are likely to dominate, so the saving should be most visible, while with 30 the receivers probably take most of the time and the saving shrinks. Both modes are included, since the QPSK search makes each analysis dearer. The value 1 needs no run of its own here, because the plain BPSK and QPSK benchmarks already measure it.

Some smaller points go with this. The opening comment describes what the file measures, so it has to mention both modes and the reduced analyses, and the comment on `BandOf` must stop saying that the signals are BPSK. The code I am reworking uses `std::min`, `std::string` and now `std::pair`, so I include `<algorithm>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The check on loading the alphabet stays as it is.

A benchmark has no assertions, so the counters are what a reader should check. `BM_BandDecoder` should keep its four names and its load, with two counters more than before. In the QPSK runs, `records` should be above zero, which confirms that the band and the receivers are in the same mode. For a given band, the first receiver should start no earlier with `findEvery` at 3 than at 1. What remains to be checked on a real run is how long the 100-signal QPSK case takes, since it is probably the slowest of them all.

@@ -1,10 +1,14 @@
 // Cost of decoding the whole band: the wide spectrum with the signal finder
-// alone, and the band decoder with the receive chain on every signal, as a
-// multiple of real time at 11025 Hz (the share of one core is its inverse).
+// alone, and the band decoder with the receive chain on every signal, in both
+// modes and with the finder analysing fewer of the spectra, as a multiple of
+// real time at 11025 Hz (the share of one core is its inverse).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "band_signal.h"
@@ -19,15 +23,18 @@
 constexpr int kRate = 11025;
 constexpr double kSeconds = 20.0;
 
-// A band of 20 s holding n BPSK signals at 0..12 dB over 200..5300 Hz, 60 Hz
-// or more apart (every 51 Hz for more than 60), all sending text throughout.
-const std::vector<int16_t>& BandOf(int n) {
-    static std::map<int, std::vector<int16_t>> cache;
-    auto it = cache.find(n);
+// A band of 20 s holding n signals of one mode at 0..12 dB over 200..5300 Hz,
+// 60 Hz or more apart (every 51 Hz for more than 60), all sending text
+// throughout.
+const std::vector<int16_t>& BandOf(int n, SignalMode mode = SignalMode::Bpsk) {
+    static std::map<std::pair<int, SignalMode>, std::vector<int16_t>> cache;
+    const std::pair<int, SignalMode> key(n, mode);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     const ts::Alphabet alphabet = ts::LoadAlphabet(VORKA_ALPHABET_TXT);
     ts::BandOptions o;
     o.seconds = kSeconds;
+    o.mode = mode == SignalMode::Qpsk ? ts::Mode::Qpsk : ts::Mode::Bpsk;
     o.signals = n;
     o.minHz = 200.0;
     o.maxHz = 5300.0;
@@ -42,7 +49,7 @@
     o.maxStartSeconds = 0.5;
     o.minTextSeconds = 30.0; // cut to what fits in the band
     o.maxTextSeconds = 30.0;
-    return cache[n] = ts::ToPcm16(ts::GenerateBand(alphabet, o).samples);
+    return cache[key] = ts::ToPcm16(ts::GenerateBand(alphabet, o).samples);
 }
 
 void ReportRealTime(benchmark::State& state, std::size_t samples) {
@@ -100,16 +107,28 @@
 }
 BENCHMARK(BM_NoiseFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_BandDecoder(benchmark::State& state) {
-    const std::vector<int16_t>& pcm = BandOf(static_cast<int>(state.range(0)));
+// Decodes a whole band with these options; its signals are in the options'
+// mode, and the first argument says how many there are. Beside the cost it
+// reports the receivers running at the end of the band, the records emitted
+// (only receivers that decoded text emit one), and how many seconds into the
+// band the first receiver was running (0: none was).
+void RunBandDecoder(benchmark::State& state, const BandDecoderOptions& options) {
+    const std::vector<int16_t>& pcm = BandOf(static_cast<int>(state.range(0)), options.mode);
     vorka::Varicode alphabet;
     if (!alphabet.LoadAlphabet(std::string(VORKA_ALPHABET_TXT)))
         state.SkipWithError("alphabet not loaded");
     std::size_t receivers = 0;
+    std::size_t records = 0;
+    double firstReceiver = 0.0;
     for (auto _ : state) {
-        std::size_t records = 0;
-        BandDecoder decoder(kRate, {}, ReceiverChannelFactory(kRate, SignalMode::Bpsk, alphabet),
+        records = 0;
+        firstReceiver = 0.0;
+        BandDecoder decoder(kRate, options, ReceiverChannelFactory(kRate, options.mode, alphabet),
                             [&](const BandRecord&) { ++records; });
+        decoder.SetSpectrumSink([&](const WideSpectrum& spectrum) {
+            if (firstReceiver == 0.0 && decoder.running() > 0)
+                firstReceiver = static_cast<double>(spectrum.frameEnd()) / kRate;
+        });
         for (std::size_t pos = 0; pos < pcm.size(); pos += 512)
             decoder.Feed(pcm.data() + pos, std::min<std::size_t>(512, pcm.size() - pos));
         receivers = decoder.running();
@@ -117,7 +136,14 @@
         benchmark::DoNotOptimize(records);
     }
     state.counters["receivers"] = static_cast<double>(receivers);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["first_receiver_s"] = firstReceiver;
     ReportRealTime(state, pcm.size());
+}
+
+// BPSK, the finder analysing each spectrum.
+void BM_BandDecoder(benchmark::State& state) {
+    RunBandDecoder(state, {});
 }
 BENCHMARK(BM_BandDecoder)
     ->Arg(1)
@@ -127,6 +153,40 @@
     ->ArgName("signals")
     ->Unit(benchmark::kMillisecond);
 
+// The same on QPSK signals: the finder's further search and the QPSK chain.
+void BM_BandDecoderQpsk(benchmark::State& state) {
+    BandDecoderOptions options;
+    options.mode = SignalMode::Qpsk;
+    RunBandDecoder(state, options);
+}
+BENCHMARK(BM_BandDecoderQpsk)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->ArgName("signals")
+    ->Unit(benchmark::kMillisecond);
+
+// The finder analysing every 2nd or 3rd spectrum only: what that saves, and
+// how much later the first receiver runs. Every spectrum is the two above.
+void BM_BandDecoderFindEvery(benchmark::State& state) {
+    BandDecoderOptions options;
+    options.mode = state.range(1) != 0 ? SignalMode::Qpsk : SignalMode::Bpsk;
+    options.findEvery = static_cast<std::size_t>(state.range(2));
+    RunBandDecoder(state, options);
+}
+BENCHMARK(BM_BandDecoderFindEvery)
+    ->Args({1, 0, 2})
+    ->Args({1, 0, 3})
+    ->Args({30, 0, 2})
+    ->Args({30, 0, 3})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 3})
+    ->Args({30, 1, 2})
+    ->Args({30, 1, 3})
+    ->ArgNames({"signals", "qpsk", "every"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
